When a FifoMutex is held for a long time and callers keep giving up in try_lock_for, each timed-out attempt leaves a record behind for unlock() to clear. A caller that times out with nobody queued behind it should leave no such record, so repeated short attempts don't pile up. Arrival order must stay intact.

FifoMutex is a ticket lock, and a caller whose wait_for expires always pushes its ticket onto abandoned_. The mark stays there until unlock() reaches that ticket. If one holder keeps the mutex through a long exchange while another caller polls with a short timeout, abandoned_ gains one entry per attempt. unlock() then has to step over all of them, probably while other callers wait for the internal mutex.

The mark is only needed when somebody has drawn a later ticket, because that caller is waiting for serving_ to pass this one. If ticket + 1 equals next_ticket_, nobody is queued behind, so the ticket can simply be drawn again by the next arrival. Nobody else waits on that number, so reuse cannot let two callers in. I prefer this to refusing a ticket for very short timeouts, which would cover only some of the polling and would treat those callers differently in the queue.

Handing back the last ticket can expose abandoned tickets directly before it, so those should go back too, until the ticket before next_ticket_ is not abandoned. Say the holder has ticket 0 and three attempts time out one after another. Today abandoned_ ends as 1, 2, 3 and next_ticket_ is 4; afterwards abandoned_ is empty and next_ticket_ is 1. If ticket 1 expires while ticket 2 still waits, ticket 1 is marked as before. When ticket 2 then expires, both go back and next_ticket_ is again 1, where today it stays at 3 with two marks.

A timed-out ticket is always greater than serving_, so next_ticket_ cannot fall to serving_ or below, and next_ticket_ - 1 cannot wrap. The comment above the lock describes every timeout as leaving a mark, so it has to change as well. A test should let several attempts expire under one holder, with and without a live waiter behind them, then check that waiters() counts only live callers and that the remaining callers are served in arrival order. I still have to check that waiters() subtracts the abandoned tickets from the drawn ones, since both numbers now shrink together.

@@ -13,8 +13,10 @@
 // ---- FifoMutex ----
 //
 // A ticket lock: each caller draws the next ticket and waits until `serving_`
-// reaches it. A timed-out caller records its ticket as abandoned; unlock()
-// steps over abandoned tickets so the next live caller is served.
+// reaches it. A timed-out caller at the back of the queue hands its ticket
+// back to be drawn again; one with callers behind it records the ticket as
+// abandoned, and unlock() steps over abandoned tickets so the next live caller
+// is served.
 
 void FifoMutex::lock() {
   std::unique_lock lk(m_);
@@ -30,9 +32,20 @@
   if (std::chrono::duration<double>(timeout) >= std::chrono::hours(24 * 365 * 100)) {
     cv_.wait(lk, my_turn);  // wait_for would overflow its deadline
   } else if (!cv_.wait_for(lk, timeout, my_turn)) {
-    // Not our turn yet (serving_ < ticket): leave a mark for unlock() to skip.
-    abandoned_.push_back(ticket);
-    return false;
+    // Not our turn yet (serving_ < ticket).
+    if (ticket + 1 != next_ticket_) {
+      abandoned_.push_back(ticket);  // others queue behind: a mark for unlock() to skip
+      return false;
+    }
+    // Last in the queue: hand back the ticket and any abandoned ones just before it.
+    next_ticket_ = ticket;
+    for (;;) {
+      auto it = std::find(abandoned_.begin(), abandoned_.end(), next_ticket_ - 1);
+      if (it == abandoned_.end()) return false;
+      *it = abandoned_.back();
+      abandoned_.pop_back();
+      --next_ticket_;
+    }
   }
   held_ = true;
   return true;
